The solid-contact tests check the speed two objects met at, who heard of it, and the x component of the contact normal, always against an unturned wall. A collision also carries the point where the two touched, and no test looks at it, nor at the normal's y component. A turned wall and two moving bodies are not covered either. A wrong hit position, a normal that ignores the wall's rotation, or a speed that counts one body would go unnoticed. Please cover these, keeping the present checks as strict as they are.

Collision2D carries four things besides the other object's identity-free details: in practice a listener gets other, relativeSpeed, point and normal. The recorder in these tests copies the names, the speed and the normal into a Touch, and drops the point. Since Touch has no member for it, no assertion can mention it, so a backend that always reported the origin would satisfy the suite as it stands.

The normal is only half checked. The loop in the wall test compares t.normal.x with 1 for the ball and -1 for the wall, within 1e-3. A vector such as (1, 5) passes that, although the header promises a unit vector. Comparing y with 0 as well settles both direction and length for this wall.

The third gap lies in the scenes rather than in the assertions. The wall test throws a ball at one vertical face, so the expected normal always lies along the x axis. A collider without a Rigidbody2D is static, so the wall contributes no velocity. A relative speed computed from the ball's velocity alone is therefore indistinguishable from a true closing speed.

I add point to Touch and gather the checks on one side of a touch in a helper, ExpectTouch. It takes the expected other name, speed, point and normal. Copying six assertions into each new test would be the alternative, but then the tolerances could drift apart. The speed keeps its tolerance of 3 percent plus 0.01 and each normal component keeps 1e-3, so nothing that fails today starts to pass. A SCOPED_TRACE with t.self replaces the message that names the listener, and it now covers the name comparison too.

The point needs a tolerance of its own. Box2D gives polygons a thin skin and lets shapes overlap slightly, so the reported point can lie a little off the geometric face. I allow 0.05 on each axis, which is small beside a ball of radius 0.3. A ball that hits at an angle also moves along the face during the step that finds the touch. I therefore let the caller add one step of that movement to the y tolerance, and only the wall test uses it.

The case glancing60 shows the numbers. The speed is 10 at 60 degrees from the normal, so the expected closing speed is 5 and the speed along the face is about 8.66. The ball crosses 0.7 before its edge reaches the wall, so it touches at y = 0.7 * tan(60°), about 1.21. The tolerance there is 0.05 plus 8.66 * 0.02, about 0.22. Under the present lines a reported point of (0, 0) goes unseen, because it is never recorded. Under the new lines it misses by about 1.21 and fails. For a head-on case the slide is zero and the expected point is (0, 0), within 0.05.

For turned walls I rely on how the board builds them: the pivot is the middle of the bottom edge, and rotation turns the wall about that pivot. If the pivot sits at the origin, the middle of the bottom face stays at (0, 0) for any angle. I start the ball one unit outside that face and throw it along the wall's Up(). The expected point is then always the origin, the ball's normal is Up(), and the wall's normal is the opposite. Taking the direction from Up() also ties the contact to the same transform the rest of the scene uses, instead of repeating the trigonometry in the test.

The angles are the four quarter turns and 35 degrees. The quarter turns bring the ball in from below, the right, above and the left, which catches a swapped axis or sign. The 35 degree case gives both components of the normal a value away from 0 and 1, so a normal taken from the unturned box fails on both. At 8 units per second the ball needs under 0.1 s to cover the 0.7 gap, so 30 frames are ample.

For two moving bodies I send one ball at 3 to the right and another at 2 to the left, starting at x = -1 and x = 1. They should report 5. A speed taken from the left ball alone would read 3 and one from the right ball alone 2, both far outside the tolerance of 0.16. The 1.4 gap closes in 0.28 s, and the midpoint between the centres moves at 0.5, so they touch near x = 0.14. That expected point is away from the origin, so a default-initialised point fails here too.

Both balls are created with the name "Ball", which would make the other-name check meaningless, so the test renames them to Left and Right. In both new tests each listener writes to its own vector. The size checks then say that each side heard exactly one touch, which a shared vector of size two cannot say by itself.

All expectations come from the contract of Collision2D and the geometry of the board, not from how the backend computes its values. The point and the two-body speed have been unchecked here, so the suite still has to be run against the backend. If one of these checks fails, I would look at the backend before touching a tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Solid contacts: each new touch is reported once, to both objects, with the speed the two
-// met at along the contact normal (what a hit sound's loudness and a rumble follow).
+// met at along the contact normal (what a hit sound's loudness and a rumble follow), the
+// point where they touched and the normal itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
   std::string self;
   std::string other;
   float speed;
+  Vec2 point;
   Vec2 normal;
 };
 
@@ -24,9 +26,23 @@
  public:
   std::vector<Touch>* touches = nullptr;
   void OnCollisionEnter(const Collision2D& c) override {
-    touches->push_back({gameObject().name, c.other->name, c.relativeSpeed, c.normal});
+    touches->push_back({gameObject().name, c.other->name, c.relativeSpeed, c.point, c.normal});
   }
 };
+
+// Checks all that one side hears of a touch. The point may be off by the thin skin Box2D
+// keeps around shapes, and in y by `slideY`: how far the ball moves along the face during
+// the step that finds the touch.
+void ExpectTouch(const Touch& t, const std::string& other, float speed, Vec2 point, Vec2 normal,
+                 float slideY = 0) {
+  SCOPED_TRACE("heard by " + t.self);
+  EXPECT_EQ(t.other, other);
+  EXPECT_NEAR(t.speed, speed, speed * 0.03f + 0.01f);
+  EXPECT_NEAR(t.point.x, point.x, 0.05f);
+  EXPECT_NEAR(t.point.y, point.y, 0.05f + slideY);
+  EXPECT_NEAR(t.normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(t.normal.y, normal.y, 1e-3f);
+}
 
 struct HitCase {
   const char* name;
@@ -54,14 +70,14 @@
 
   ASSERT_EQ(touches.size(), 2u) << "one touch, heard by the ball and by the wall";
   float expected = c.speed * std::cos(a);
-  for (const Touch& t : touches) {
-    EXPECT_NEAR(t.speed, expected, expected * 0.03f + 0.01f) << t.self;
-  }
+  // The ball's edge starts 0.7 from the wall; it moves along the face while crossing that.
+  Vec2 meeting{0, 0.7f * std::tan(a)};
+  float slideY = c.speed * std::sin(a) * Engine::kFixedDeltaTime;
   for (const Touch& t : touches) {
     bool isBall = t.self == "Ball";
-    EXPECT_EQ(t.other, isBall ? "Wall(Clone)" : "Ball");
     // The normal points from the object that hears of it towards the other one.
-    EXPECT_NEAR(t.normal.x, isBall ? 1 : -1, 1e-3f) << t.self;
+    ExpectTouch(t, isBall ? "Wall(Clone)" : "Ball", expected, meeting,
+                {isBall ? 1.0f : -1.0f, 0}, slideY);
   }
 }
 
@@ -72,6 +88,30 @@
                                            HitCase{"glancing60", 10, 60},
                                            HitCase{"fastGlancing30", 30, 30}),
                          testing::CaseName());
+
+// A wall turned (by the parameter, in degrees) about the middle of its bottom face, which
+// stays at (0, 0): a ball thrown straight at that face touches it there, along its normal.
+class TurnedWallTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(TurnedWallTest, ThePointAndTheNormalFollowTheFace) {
+  Board b;
+  SceneObject& wall = b.Wall({0, 0}, {10, 1}, GetParam());
+  Vec2 inwards = wall.Up().XY();
+  SceneObject& ball = b.Ball(inwards * -1.0f, 0.3f, 0);
+  std::vector<Touch> byBall, byWall;
+  ball.AddComponent<ContactRecorder>().touches = &byBall;
+  wall.AddComponent<ContactRecorder>().touches = &byWall;
+  b.engine.RunFrames(1);
+  Board::Body(ball).SetVelocity(inwards * 8.0f);
+  b.engine.RunFrames(30);
+  ASSERT_EQ(byBall.size(), 1u);
+  ASSERT_EQ(byWall.size(), 1u);
+  ExpectTouch(byBall[0], "Wall(Clone)", 8, {0, 0}, inwards);
+  ExpectTouch(byWall[0], "Ball", 8, {0, 0}, inwards * -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, TurnedWallTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f, 35.0f));
 
 // Pressed against a wall for a second, the ball stays in touch: no new contact, so no
 // stream of hit sounds from a ball at rest.
@@ -86,6 +126,27 @@
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_GT(touches[0].speed, 0.5f);
   EXPECT_LT(Board::Body(ball).Velocity().Magnitude(), 0.05f) << "it came to rest";
+}
+
+// Both bodies move: the reported speed is the one they close at, not either one's own.
+TEST(ContactTest, TwoMovingBallsReportTheirClosingSpeed) {
+  Board b;
+  SceneObject& left = b.Ball({-1, 0}, 0.3f, 0);
+  SceneObject& right = b.Ball({1, 0}, 0.3f, 0);
+  left.name = "Left";
+  right.name = "Right";
+  std::vector<Touch> byLeft, byRight;
+  left.AddComponent<ContactRecorder>().touches = &byLeft;
+  right.AddComponent<ContactRecorder>().touches = &byRight;
+  b.engine.RunFrames(1);
+  Board::Body(left).SetVelocity({3, 0});
+  Board::Body(right).SetVelocity({-2, 0});
+  b.engine.RunFrames(40);
+  ASSERT_EQ(byLeft.size(), 1u);
+  ASSERT_EQ(byRight.size(), 1u);
+  // The 1.4 between their edges closes in 0.28 s, while the midpoint drifts right at 0.5.
+  ExpectTouch(byLeft[0], "Right", 5, {0.14f, 0}, {1, 0});
+  ExpectTouch(byRight[0], "Left", 5, {0.14f, 0}, {-1, 0});
 }
 
 // A trigger is not a solid touch: entering a piece reports no collision, and a ball rolling
